On a real machine, a caller that asks for the device settings before Bluetooth, the battery or the power service has first answered is told that Bluetooth is still being read, or is offered no charge or power-profile control. It cannot tell that from a machine without them. Such a query should get the service's first answer when it arrives within the query's bound. A service already stuck for a while should not hold queries up, and the window must never block.

The three device readers on the real machine answer with `get()`. That call never waits: it returns what the last read gave, or the fallback the `LastKnownReading` was built with, and starts a read when one is due. This suits the window, which rebuilds its catalogue on the interface thread. For a caller's query the fallback is misleading. The Bluetooth fallback is a failure, and the other two fallbacks are `std::nullopt`, which is also what a failed read gives. A caller that asks once has no reason to ask again.

`ResourceQuery` already covers this need: a part of the answer calls `await_reading()`, and the query is asked again after a wake or at its bound. I put the logic in one template, `last_or_first_answer`, which the three lambdas call in place of `get()`. Outside a query, or at the query's bound, it returns exactly what `get()` returns. I do not want to demand a read begun after the query arrived, because that would make every device query wait on a slow service even when a usable answer is already held. Only the absence of any answer is worth waiting for. Passing `time_point::min()` to `answer_since` expresses that: any answer qualifies, and since `get()` has just asked for a read if one was due, no second read is queued.

A stuck service needs care. Without a limit, each query would run to its bound for as long as the first answer stayed out. `busy_from_before` with the arrival time minus two seconds rules that out: a read that began earlier than that and is still running is not waited for. I cannot use the bare arrival time, because the window has probably started the read just before the query, and that is the very case to fix. The answer may also come in between `get()` and `answer_since`. The function then returns the value from `answer_since`, not the fallback it copied earlier.

Take a Bluetooth read that needs 300 ms and a query that arrives 100 ms after the read began, with a bound well beyond that. Today the query gets the failure "Bluetooth is still being read". With the helper, the first try marks the query as waiting, the reading wakes the loop about 200 ms later, and the next try returns the device list. If the read began ten seconds before the query and is still out, the query gets the same failure as today, at once.

A failed read still counts as an answer, so a battery service that returns an error still leads to no charge control, now after its first reply. Tests should pin down four cases: a query before the first answer waits and then gets the real value; a query at its bound gets the fallback; a read out for longer than two seconds before arrival does not make the query wait; and a call outside any query returns immediately. The simulated machine does not enter this block, so its direct reads are unaffected.

@@ -74,6 +74,30 @@
     return out;
 }
 
+// How long before a caller's query a service's first read may have begun for
+// the query still to wait for it; one out for longer is taken to be stuck.
+constexpr std::chrono::seconds first_answer_patience{2};
+
+// What the service last answered. Before its first answer there is only the
+// fallback, which says nothing of the machine: a caller's query is then told
+// to wait for that answer, up to its bound, unless the read seems stuck.
+// The thread that asks never waits.
+template <typename T>
+T last_or_first_answer(const LastKnownReading<T>& reading)
+{
+    T last = reading.get();
+    auto* query = vesk_ui::ResourceQuery::current();
+    if (query == nullptr || query->at_bound() ||
+        reading.busy_from_before(query->arrived() - first_answer_patience))
+        return last;
+    // Any answer will do, however long ago its read began.
+    constexpr auto any_time = LastKnownReading<T>::Clock::time_point::min();
+    if (auto answered = reading.answer_since(any_time, query->waker()))
+        return std::move(*answered);
+    query->await_reading();
+    return last;
+}
+
 section_actions::device::DeviceLiveState device_live_state(const SectionSources& sources)
 {
     section_actions::device::DeviceLiveState live;
@@ -84,18 +108,20 @@
     }
     // The real machine's services may be slow or stuck, and the catalogue
     // is rebuilt on the interface thread: it shows what they last answered.
+    // A caller's query that comes before a first answer is asked again once
+    // that answer is in.
     // The simulated machine answers at once and is read directly.
     if (sources.services && !sources.machine) {
         if (auto bluez = sources.services->bluez) {
             LastKnownReading<vesk::Result<std::vector<os_actions::bluez::BluetoothDevice>>> devices(
                 [bluez] { return bluez->devices(); }, vesk::fail("Bluetooth is still being read"));
-            live.bluetooth_devices = [devices] { return devices.get(); };
+            live.bluetooth_devices = [devices] { return last_or_first_answer(devices); };
         }
         if (auto battery = sources.services->battery) {
             // A control the service could not tell of is not offered.
             LastKnownReading<std::optional<os_actions::battery::ChargeCapability>> capability(
                 [battery] { return battery->charge_capability().value_or(std::nullopt); }, std::nullopt);
-            live.charge_capability = [capability] { return capability.get(); };
+            live.charge_capability = [capability] { return last_or_first_answer(capability); };
         }
         if (auto power = sources.services->power) {
             using Profiles = std::optional<std::vector<os_actions::power::PowerProfile>>;
@@ -105,7 +131,7 @@
                     return listed ? Profiles(std::move(*listed)) : std::nullopt;
                 },
                 std::nullopt);
-            live.power_profiles = [profiles] { return profiles.get(); };
+            live.power_profiles = [profiles] { return last_or_first_answer(profiles); };
         }
     }
     if (sources.services && sources.services->media)
